Taking a new parameter block with SetPMeshResultTecplot throws away what the user set up on the displayed result set. An unlocked element is locked again, and a child mesh that was hidden is drawn again once the meshes are rebuilt. Refreshing results therefore means redoing the same view each time.

When a block is taken this way, the element should keep its lock state, and a named child mesh that was hidden should stay hidden if the new block yields a mesh of the same name. Meshes sharing a name must be told apart. Reading from a stream should behave as before.

SetPMeshResultTecplot does one thing today: it hands the block to PrendreBlocResultat together with the element. That ends in ReprendreBloc, which runs InitialiserElement, then the range computation, then the mesh construction. The sequence is right for everything derived from the block. It is wrong for the few things on the element that the user chose and that no block describes.

The first of these is the lock. InitialiserElement calls InitialiserResultat, and the class declaration describes the outcome as a locked element of kind 82 with colours from the block. A user who calls SetLocked(false) in order to pick a single mesh gets a locked element back with the next block. The second is the visibility of individual children. The meshes are rebuilt from the zones, so a child whose f_aDessiner was cleared is replaced by a new object that knows nothing about it.

The obvious place to save and restore these choices is ReprendreBloc, but it is also registered as kInitialiser, so it serves elements that have just been read as well as blocks handed over by a caller. An element being read has no earlier view worth keeping, and carrying over whatever flags it holds at that moment could change what loading produces. SetPMeshResultTecplot is the path where a displayed element receives a new block, so I put the behaviour there and leave the order inside ReprendreBloc alone.

Another possibility is to make InitialiserElement leave the lock as it is. The constructor reaches the same function through InitDefaults, and there the locked state is precisely the default that is wanted. It would also do nothing for the children. Recording the choices before PrendreBlocResultat and reapplying them afterwards handles both with one mechanism, and a new element still starts locked.

The choices need no member on the class, because they only have to survive one call. A local value holding the lock and a set of hidden children is enough, built from the public group interface: NbEnfants, Enfant, GetIdentificateur, f_aDessiner and SetLocked. The recording has to come first, since the old meshes may be gone as soon as the block is handed over.

The identity of a child is the delicate part. Pointers are useless after a rebuild, and the position in the list shifts as soon as the new block shows one zone more or one fewer. The name is the sensible key, but names can repeat, since nothing in the group forbids two children with the same identifier. I therefore pair the name with its rank among the children of that name, counted from 0 in list order. A child with an empty name has nothing reliable to be matched by, so it is skipped and appears as the builder made it.

Take an unlocked element whose children are "wing", hidden, and "hull", visible, and give it a block that yields "wing", "hull" and "tail". At present f_locked is true again and "wing" is a new mesh with the visibility the builder gave it, which is probably visible. With the new code the recorded value is locked = false with the single key ("wing", 0). Afterwards f_locked is false, "wing" is hidden, and "hull" and "tail" are left as they were built.

Now take two children that are both called "wing", with only the second one hidden. The recorded key is ("wing", 1), so after the rebuild the first "wing" keeps the builder's visibility and the second is hidden. If the new block yields a single "wing", its key is ("wing", 0), nothing matches, and it stays as built. With the name alone as key, both meshes would be hidden in the first case, and the remaining one in the second.

Restoring only ever hides a child and never shows one. If the builder has its own reason for producing a hidden mesh, my code must not override it. There is a reverse case to check: a mesh hidden by the builder under the old block would be recorded as though the user had hidden it. The builder probably omits what should not be shown instead of adding it hidden, but that needs confirming. It also has to be checked whether a mesh's own parameter block can reapply its visibility later, because I set only f_aDessiner.

An element that has just been constructed is locked and probably has no children, so its first block leaves it locked, as today. That is the usual way the tests use this setter, so they should get the same element as before. A name that is absent from the new block is simply forgotten: the choices are taken afresh from the current children at each call, so a zone that disappears for one block and returns with the next comes back as built. I accept that, since remembering it longer would need state on the class.

A test should unlock an element, hide one named child, take a second block with the same zones, and expect f_locked to be false and that child alone to be hidden. A second case should use two zones of one name with only the second hidden, and a third should check that a fresh element is still locked after its first block. The comments on the reset and on ReprendreBloc also need to say where the user's choices are carried over, otherwise the next reader will take the loss inside ReprendreBloc for an oversight.

@@ -3,8 +3,16 @@
  * copying. The block is the source; the ranges, cable lists and child meshes are derived from it.
  * ReprendreBloc therefore resets the element, computes the ranges and then builds the meshes, in
  * that order.
+ *
+ * The lock and the child meshes hidden one by one are the user's, not the block's. They are carried
+ * over when a displayed element is given another block.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/scalar_lists.h"
 #include "foundation/vector_lists.h"
@@ -16,6 +24,50 @@
 
 // Genre code and text of the result sets.
 static constexpr const char* kGenreMeshTecplot = "MESHTECPLOT";
+
+namespace {
+
+// A child's name and its rank among the children of that name, as several meshes may share one.
+using t_cleEnfant = std::pair<std::string, int32_t>;
+
+// What the user chose on the displayed element and no parameter block describes.
+struct t_choixAffichage {
+  bool locked = true;
+  std::set<t_cleEnfant> enfantsCaches;
+};
+
+// Calls p_action(child, key) for the named children, in order. A child without a name is skipped:
+// nothing would identify it once the meshes are rebuilt.
+template <class Action>
+void ParcourirEnfantsNommes(t_elt3d_complexe& p_groupe, Action&& p_action) {
+  std::map<std::string, int32_t> rangs;
+  for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
+    t_element3D& enfant = *p_groupe.Enfant(i);
+    const std::string nom = enfant.GetIdentificateur();
+    if (nom.empty()) continue;
+    const int32_t rang = rangs[nom]++;
+    p_action(enfant, t_cleEnfant(nom, rang));
+  }
+}
+
+t_choixAffichage ReleverChoix(t_elt3d_complexe& p_groupe) {
+  t_choixAffichage choix;
+  choix.locked = p_groupe.f_locked;
+  ParcourirEnfantsNommes(p_groupe, [&choix](const t_element3D& p_enfant, const t_cleEnfant& p_cle) {
+    if (!p_enfant.f_aDessiner) choix.enfantsCaches.insert(p_cle);
+  });
+  return choix;
+}
+
+// Only hides: a child that the mesh builder left hidden is never shown from here.
+void RetablirChoix(t_elt3d_complexe& p_groupe, const t_choixAffichage& p_choix) {
+  p_groupe.SetLocked(p_choix.locked);
+  ParcourirEnfantsNommes(p_groupe, [&p_choix](t_element3D& p_enfant, const t_cleEnfant& p_cle) {
+    if (p_choix.enfantsCaches.count(p_cle) != 0) p_enfant.f_aDessiner = false;
+  });
+}
+
+}  // namespace
 
 t_meshResultTecplot::t_meshResultTecplot() : t_elementABloc(/*p_affichageReconstruit=*/true) {
   // The qualified name states that this class's own version runs, as virtual dispatch in a
@@ -34,6 +86,7 @@
 }
 
 void t_meshResultTecplot::InitialiserElement() {
+  // Locks the element, even one that the user had unlocked (see SetPMeshResultTecplot).
   InitialiserResultat(MESHTECPLOT, kGenreMeshTecplot);
   if (f_pMeshResultTecplot) {
     SetCouleur(f_pMeshResultTecplot->teinte);
@@ -65,6 +118,8 @@
 
 // Ranges come before meshes because the mesh builder reads AvecBornes once at its start and
 // colours every value against the visible range.
+// The user's choices are not kept here, because an element being read also comes this way and has
+// no earlier display to keep.
 void t_meshResultTecplot::ReprendreBloc() {
   InitialiserElement();
   CalculerBornesResultTecplot();
@@ -72,7 +127,10 @@
 }
 
 void t_meshResultTecplot::SetPMeshResultTecplot(std::unique_ptr<t_pMeshResultTecplot> p_bloc) {
+  // Noted before the block is taken, as the rebuild replaces the child meshes.
+  const t_choixAffichage choix = ReleverChoix(*this);
   PrendreBlocResultat(*this, std::move(p_bloc));
+  RetablirChoix(*this, choix);
 }
 
 bool t_meshResultTecplot::AutoUpdate() const { return f_pMeshResultTecplot->f_AutoUpdate; }
